The volume and pan calls on a sound buffer spell out the same rules four times. BufferSetVolume and BufferSetPan differ just in the control flag, the stored member and the limits, and BufferGetVolume and BufferGetPan differ just in the flag and the member. A correction to one can easily miss its twin, and the two settings would then answer differently for the same mistake. Please state the rules for setting and for reading such a level in one place for both volume and pan. Callers should notice nothing: signatures, result codes and the order of the checks stay as they are.

BufferSetVolume and BufferSetPan are the same function written twice. Both enter WithDevice, answer kErrControlUnavail when the buffer's flags lack the control, answer kErrInvalidParam when the value is outside its limits, and then store the value and return kOk. The differences are kBufCtrlVolume against kBufCtrlPan, b->volume against b->pan, and the two pairs of limits. BufferGetVolume and BufferGetPan repeat each other in the same way: a null output pointer is refused first, then the control flag is checked under the lock, and then the member is copied out.

Nothing is wrong with the results today. The weakness is that the order of the checks is part of what a caller sees, and that order is written out separately for each setting. If someone moved the range check ahead of the flag check in the volume setter alone, volume and pan would start to disagree about a buffer without controls, and nothing in the code would point to the mismatch.

I want two small functions next to WithDevice, SetLevel and GetLevel. Each takes the control flag and a pointer to the Buffer member, and SetLevel also takes the value with its lowest and highest limit. A pointer to member fits because volume and pan are both plain int32_t members of Buffer, so no template is needed. The four public functions remain with their present signatures, and each becomes a single call that names its flag, its member and, for the setters, its limits.

A narrower option is a wrapper around WithDevice that only tests the control flag. It would remove one line from each function and leave the range checks, the assignments and the null checks duplicated. Going the other way and pulling the frequency calls in as well does not suit these helpers. A frequency is unsigned, and 0 stands for the format's own rate while the ordinary range starts at 100, so one lowest and one highest limit cannot describe it. I keep the helpers to the two settings that really share their rules.

The order of the checks needs care. In the setter, WithDevice comes first, so a null buffer still gives kErrInvalidParam and a buffer whose device has closed still gives kErrInvalidCall before any flag is looked at. Inside the lock the flag is tested before the range. In the getter, the output pointer is tested before WithDevice is entered, so a null pointer gives kErrInvalidParam even on a buffer whose device is gone. The output is written only after the flag check passes, so a refused read leaves the caller's variable alone.

Take BufferSetPan(b, 10001) on an open buffer created with kBufCtrlPan. Today the flag test passes, 10001 is greater than kPanRight, which is 10000, and the result is kErrInvalidParam with b->pan untouched. With SetLevel, highest is kPanRight, so the same comparison gives the same result. Now take BufferSetVolume(b, 1) on an open buffer without kBufCtrlVolume. The value is above kVolumeMax, which is 0, but the flag is tested first, so the answer is kErrControlUnavail both before and after. Both limits stay inclusive: -10000 and 0 are accepted for volume, as are -10000 and 10000 for pan.

Locking does not change either. SetLevel and GetLevel go through WithDevice, so the flag is read and the member is read or written while the device's mutex is held. The mutex is not recursive, and the helpers call no other buffer function from inside the lambda, so they respect the warning in WithDevice. They are internal to this source file and need no declaration elsewhere, and no new include is required.

The mistake this shape invites is passing the wrong flag or member in one of the four calls. A useful test therefore gives one buffer both controls, sets a volume of -300 and a pan of 500, and reads both back, which catches crossed members. A second buffer with only kBufCtrlVolume should accept a volume and refuse a pan with kErrControlUnavail, and the reverse case should hold for kBufCtrlPan. An out-of-range value on a buffer without the control pins the order of the checks. The existing tests already expect kErrInvalidParam for a pan of 10001, and that expectation continues to hold.

@@ -27,6 +27,27 @@
   // The mutex is not recursive, so op must not call another buffer function on the same device.
   std::lock_guard<std::mutex> lock(d->mutex);
   return op(*d);
+}
+
+// Volume and pan are both levels in hundredths of a decibel, each behind its own control flag.
+// SetLevel and GetLevel hold the checks they share; `level` is the Buffer member to work on. The
+// flag is tested before the range, so a missing control is reported whatever the value.
+Result SetLevel(Buffer* b, uint32_t control, int32_t Buffer::*level, int32_t value, int32_t lowest, int32_t highest) {
+  return WithDevice(b, [&](Device&) {
+    if (!(b->flags & control)) return kErrControlUnavail;
+    if (value < lowest || value > highest) return kErrInvalidParam;
+    b->*level = value;
+    return kOk;
+  });
+}
+
+Result GetLevel(Buffer* b, uint32_t control, int32_t Buffer::*level, int32_t* value) {
+  if (!value) return kErrInvalidParam;
+  return WithDevice(b, [&](Device&) {
+    if (!(b->flags & control)) return kErrControlUnavail;
+    *value = b->*level;
+    return kOk;
+  });
 }
 
 }  // namespace
@@ -185,39 +206,19 @@
 }
 
 Result BufferSetVolume(Buffer* b, int32_t volume) {
-  return WithDevice(b, [&](Device&) {
-    if (!(b->flags & kBufCtrlVolume)) return kErrControlUnavail;
-    if (volume < kVolumeMin || volume > kVolumeMax) return kErrInvalidParam;
-    b->volume = volume;
-    return kOk;
-  });
+  return SetLevel(b, kBufCtrlVolume, &Buffer::volume, volume, kVolumeMin, kVolumeMax);
 }
 
 Result BufferGetVolume(Buffer* b, int32_t* volume) {
-  if (!volume) return kErrInvalidParam;
-  return WithDevice(b, [&](Device&) {
-    if (!(b->flags & kBufCtrlVolume)) return kErrControlUnavail;
-    *volume = b->volume;
-    return kOk;
-  });
+  return GetLevel(b, kBufCtrlVolume, &Buffer::volume, volume);
 }
 
 Result BufferSetPan(Buffer* b, int32_t pan) {
-  return WithDevice(b, [&](Device&) {
-    if (!(b->flags & kBufCtrlPan)) return kErrControlUnavail;
-    if (pan < kPanLeft || pan > kPanRight) return kErrInvalidParam;
-    b->pan = pan;
-    return kOk;
-  });
+  return SetLevel(b, kBufCtrlPan, &Buffer::pan, pan, kPanLeft, kPanRight);
 }
 
 Result BufferGetPan(Buffer* b, int32_t* pan) {
-  if (!pan) return kErrInvalidParam;
-  return WithDevice(b, [&](Device&) {
-    if (!(b->flags & kBufCtrlPan)) return kErrControlUnavail;
-    *pan = b->pan;
-    return kOk;
-  });
+  return GetLevel(b, kBufCtrlPan, &Buffer::pan, pan);
 }
 
 Result BufferSetFrequency(Buffer* b, uint32_t frequency) {
